The runtime defines error numbers 16, 20 and 24, but scripts can't use errno.EBUSY, errno.ENOTDIR or errno.EMFILE, and errno.errorcode lacks those numbers. Make the three errors available in both directions, so scripts needn't hard-code numbers and an OSError can show their names.

The errno module rests on two hand-kept lists. errorcode_table maps a number to a name and is published as errorcode, while errno_module_globals_table maps a name to a number and makes attributes such as errno.ENOENT resolve. py/moderrno.h defines VX_EBUSY as 16, VX_ENOTDIR as 20 and VX_EMFILE as 24, but neither table has a row for them. Native code can therefore raise an OSError with a number that a script can neither compare by name nor translate back.

I add the three names to both tables through the existing ERRNO_ENTRY and ERRNO_CONST macros. Each goes at its numeric place, since the early rows already ascend, and the existing rows keep their relative order. I don't add worded descriptions: the bare name is enough to identify the error, and new message texts would also have to be in the generated message table. The VX_QSTR_ names that the macros paste together are probably collected by the build, but I still have to check that the three new ones are generated.

Because an error entered in only one table is found in only one direction, I also add a static_assert on the table sizes. The globals table has exactly two rows that are not errors, __name__ and errorcode, so its length must be that of errorcode_table plus 2. This catches a forgotten row, but not two different names added to the two tables. Generating both tables from one shared list would rule that out too, but it would rewrite every row for the sake of three names.

Today errno.errorcode has no key 16 and errno.EBUSY has no entry in the module's globals; afterwards they give "EBUSY" and 16. The OSError code in py/objexcept.cpp gets its text from vx_common_errno_to_str, which probably falls back on errorcode_table, so OSError(20) should then show ENOTDIR. A test should check all three names in both directions, and that a number such as 7 is still missing from errorcode.

@@ -14,8 +14,9 @@
 #define ERRNO_ENTRY(name) {VX_ROM_INT(VX_##name), VX_ROM_QSTR(VX_QSTR_##name)}
 static const vx_rom_map_elem_t errorcode_table[] = {
     ERRNO_ENTRY(EPERM), ERRNO_ENTRY(ENOENT), ERRNO_ENTRY(EIO), ERRNO_ENTRY(EBADF), ERRNO_ENTRY(EAGAIN),
-    ERRNO_ENTRY(ENOMEM), ERRNO_ENTRY(EACCES), ERRNO_ENTRY(EEXIST), ERRNO_ENTRY(ENODEV), ERRNO_ENTRY(EISDIR),
-    ERRNO_ENTRY(EINVAL), ERRNO_ENTRY(ENOSPC), ERRNO_ENTRY(EROFS), ERRNO_ENTRY(EOPNOTSUPP), ERRNO_ENTRY(EADDRINUSE),
+    ERRNO_ENTRY(ENOMEM), ERRNO_ENTRY(EACCES), ERRNO_ENTRY(EBUSY), ERRNO_ENTRY(EEXIST), ERRNO_ENTRY(ENODEV),
+    ERRNO_ENTRY(ENOTDIR), ERRNO_ENTRY(EISDIR), ERRNO_ENTRY(EINVAL), ERRNO_ENTRY(EMFILE), ERRNO_ENTRY(ENOSPC),
+    ERRNO_ENTRY(EROFS), ERRNO_ENTRY(EOPNOTSUPP), ERRNO_ENTRY(EADDRINUSE),
     ERRNO_ENTRY(ECONNABORTED), ERRNO_ENTRY(ECONNRESET), ERRNO_ENTRY(ENOBUFS), ERRNO_ENTRY(ENOTCONN),
     ERRNO_ENTRY(ETIMEDOUT), ERRNO_ENTRY(ECONNREFUSED), ERRNO_ENTRY(EHOSTUNREACH), ERRNO_ENTRY(EALREADY),
     ERRNO_ENTRY(EINPROGRESS),
@@ -30,12 +31,17 @@
     {VX_ROM_QSTR(VX_QSTR___name__), VX_ROM_QSTR(VX_QSTR_errno)},
     {VX_ROM_QSTR(VX_QSTR_errorcode), VX_ROM_PTR(&vx_errorcode_dict)},
     ERRNO_CONST(EPERM), ERRNO_CONST(ENOENT), ERRNO_CONST(EIO), ERRNO_CONST(EBADF), ERRNO_CONST(EAGAIN),
-    ERRNO_CONST(ENOMEM), ERRNO_CONST(EACCES), ERRNO_CONST(EEXIST), ERRNO_CONST(ENODEV), ERRNO_CONST(EISDIR),
-    ERRNO_CONST(EINVAL), ERRNO_CONST(ENOSPC), ERRNO_CONST(EROFS), ERRNO_CONST(EOPNOTSUPP), ERRNO_CONST(EADDRINUSE),
+    ERRNO_CONST(ENOMEM), ERRNO_CONST(EACCES), ERRNO_CONST(EBUSY), ERRNO_CONST(EEXIST), ERRNO_CONST(ENODEV),
+    ERRNO_CONST(ENOTDIR), ERRNO_CONST(EISDIR), ERRNO_CONST(EINVAL), ERRNO_CONST(EMFILE), ERRNO_CONST(ENOSPC),
+    ERRNO_CONST(EROFS), ERRNO_CONST(EOPNOTSUPP), ERRNO_CONST(EADDRINUSE),
     ERRNO_CONST(ECONNABORTED), ERRNO_CONST(ECONNRESET), ERRNO_CONST(ENOBUFS), ERRNO_CONST(ENOTCONN),
     ERRNO_CONST(ETIMEDOUT), ERRNO_CONST(ECONNREFUSED), ERRNO_CONST(EHOSTUNREACH), ERRNO_CONST(EALREADY),
     ERRNO_CONST(EINPROGRESS),
 };
+// The globals hold two rows that are not errors, __name__ and errorcode. Comparing the lengths
+// stops the build when an error is entered in only one of the tables.
+static_assert(VX_ARRAY_SIZE(errno_module_globals_table) == VX_ARRAY_SIZE(errorcode_table) + 2,
+              "every error must be in both errno tables");
 static VX_DEFINE_CONST_DICT(vx_module_errno_globals, errno_module_globals_table);
 
 const vx_obj_module_t vx_module_errno = {{&vx_type_module}, const_cast<vx_obj_dict_t *>(&vx_module_errno_globals)};
